The routing engine tests barely look at the activity meters. The main routing test reads one link's peak and one hosted input. The replacement, stale-block, backpressure and release tests do not show whose meters the engine hands out or what they read. A user interface may keep reading meters after their state is replaced, so a mix-up would go unnoticed. Please make the tests pin down that the meters match the published state, that a replaced or released state's meters keep their last values, and that an invalid, reprepare-bound, refused or stale step disturbs no readings.

The engine wraps each compiled snapshot with its own meters and publishes the two together, so the meter object is as much a part of a publication as the routing is. The tests check the routing side through the host outputs, but they hardly check the meter side. That is the gap I want to close.

In the main routing test the present check takes whatever `getRoutedActivityMeters` returns, asserts that it is not null, compares the peak of link 1 with 0.5 and compares one full reading, hosted bus 0 channel 1, with 0.25, 0.25, 1 and true. Link 2 and hosted channel 0 are not read there. Nothing in those lines ties the object to the runtime state, the stream or the hosted preparation it was built for.

The release test has a similar weakness. It checks that the engine returns null meters after `releaseFromStreamForReason`, but it runs no block first and holds no earlier pointer. `RoutedActivityMeterState` documents that a reader's shared pointer may outlive the state and then shows the last values. That promise matters to any display that polls on its own schedule, and this test does not exercise it.

The stale-block test is about a block that must not touch a replaced state. Its evidence is the result code, the stale counter and the fact that the endpoint began no block. Those are good checks, but a block that was refused late, after the link meters had been written, would probably satisfy them. The meters of the old state are the most direct witness of whether anything was touched.

I put the common work into the fixture. `liveMeters` fetches the engine's current meters and compares their runtime generation with the one in the status, their stream generation with the expected token, and their hosted generation with the endpoint's prepared description. It reports a failure and returns null if the meters or the description are missing, so each test asserts on the pointer before it dereferences it.

I deliberately leave the graph generation out of `liveMeters`. The status reports that number after the last compile, and a configuration that needs a new preparation may compile without being published, so the status and the live meters can rightly disagree. The replacement test checks the graph generations explicitly instead, where 1 and 2 are unambiguous.

The second helper, `expectLevels`, compares full readings for both links and for the hosted channels they feed. The fixture's inputs are constants, 0.5 and -0.25, so peak and RMS are the same number in each block, and both values are exact in floating point: the mean square is 0.25 or 0.0625, whose roots are 0.5 and 0.25. Exact equality is therefore safe, as the existing hosted reading already assumes. Including the update count is what makes the check strong, because the same constant level after one block or after two would otherwise look identical.

Take a replacement as an example. Two blocks run on the first routing, so the earlier meters read 0.5 and 0.25 with an update count of 2. After `crossed()` is published, the new meters must be a different object and read zero with a count of 0. One more block gives 0.25 for link 1 and 0.5 for link 2 with a count of 1, while the earlier object still reads 0.5 and 0.25 with a count of 2. The present checks would not notice if the engine kept handing out the earlier object after the exchange.

The opposite case is an update that is not published. A configuration without its processor slot is invalid, and a route to hosted channel 3 needs a new preparation because the stream was prepared with two channels. In both cases the earlier routing stays live, so the engine must return the very same meter object and its count must keep rising, to 1 after the first case and 2 after the second. I run both cases in one table on one stream, because a continuous count also shows that neither attempt reset the cells.

A new preparation needs its own test, because there the stream token and the hosted preparation change as well as the routing. With token 6 and link 2 routed to hosted channel 3, channel 3 must read 0.25 after one block and channel 1 must have a zero peak. For channel 1 I compare the peak alone, since whether an unfed channel counts silent updates is a detail I do not want to fix here. The earlier meters must still carry token 5 and their one block.

For the stale block I take the old state's meters before the pin and read them after the replay. The old state and the replacement must both show zero levels and a count of 0. This fits the test's purpose without changing its sequence, and reading meters affects neither the in-flight count nor the retired list.

In the backpressure test I look at the meters after the pin is lifted and a block has succeeded. The ninth publication was refused, so the live meters must have runtime generation 9 and read 0.5 and 0.25 after that single block. If the engine had kept the meters built for the refused crossed state, the object would not be the one the block updates. This catches a half-finished rollback that the output check alone would miss.

An alternative is to build `RoutedActivityMeterState` objects directly and test their cells. That would cover the arithmetic, but not which object the engine exposes at each point of a publication, and that ownership question belongs to these engine tests. I also leave out the update counts of failed blocks, because the headers do not say whether a failed block clears the meters, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the strengthened routing check keeps both comparisons it makes today, since the full readings include link 1's peak and the hosted channel 1 reading. In the release test the extra block runs before the release, so the later expectations about the consumer, the release reason and the missing state still apply. No new threads or timing are involved, so the results stay deterministic.

@@ -93,6 +93,40 @@
         return result;
     }
 
+    using Meters = std::shared_ptr<const RoutedActivityMeterState>;
+
+    // The meters the engine hands out now, checked to carry the runtime, stream and hosted
+    // generations of the published state. Null (and a failure) when there are none, so callers
+    // assert on the pointer before reading through it.
+    Meters liveMeters (std::uint64_t token = 5)
+    {
+        auto meters = engine.getRoutedActivityMeters();
+        const auto hosted = endpoint.getPreparedHostedAudioDescription();
+        if (meters == nullptr || ! hosted.has_value())
+        {
+            ADD_FAILURE() << "There are no meters or no prepared endpoint.";
+            return nullptr;
+        }
+
+        EXPECT_EQ (meters->getRuntimeGeneration(), engine.getStatus().publishedRuntimeGeneration);
+        EXPECT_EQ (meters->getStreamGeneration(), token);
+        EXPECT_EQ (meters->getHostedGeneration(), hosted->hostedGeneration);
+        return meters;
+    }
+
+    /** The reading of a constant signal, whose peak and RMS are equal, after `updates` blocks. */
+    static MeterReading steady (float level, std::uint64_t updates) { return { level, level, updates, true }; }
+
+    // For routings that send link 1 to hosted channel 0 and link 2 to hosted channel 1: each link
+    // and the hosted channel it feeds must show the same level and the same number of updates.
+    static void expectLevels (const Meters& meters, float link1, float link2, std::uint64_t updates)
+    {
+        EXPECT_EQ (meters->readLogicalChannel (uuidOf (1)), steady (link1, updates));
+        EXPECT_EQ (meters->readLogicalChannel (uuidOf (2)), steady (link2, updates));
+        EXPECT_EQ (meters->readHostedInput (0, 0), steady (link1, updates));
+        EXPECT_EQ (meters->readHostedInput (0, 1), steady (link2, updates));
+    }
+
     // Declared before engine so it is constructed first and destroyed last; the engine's
     // destructor releases this endpoint, which TheDestructorReleasesTheEndpoint observes.
     FakeHostedAudioEndpoint endpoint { { 2 }, { 4 }, 2 };
@@ -143,12 +177,10 @@
     EXPECT_EQ (outputs[0][63], 0.5f); // physical 0 -> link 1 -> hosted 0 -> output 0
     EXPECT_EQ (outputs[1][63], -0.25f); // physical 1 -> link 2 -> hosted 1 -> output 1
 
-    const auto meters = engine.getRoutedActivityMeters();
+    const auto meters = liveMeters();
     ASSERT_NE (meters, nullptr);
-    EXPECT_EQ (meters->readLogicalChannel (uuidOf (1)).peak, 0.5f);
-    // The hosted input meter for bus 0 channel 1 reflects the -0.25 signal of link 2, reported as
-    // a level of 0.25.
-    EXPECT_EQ (meters->readHostedInput (0, 1), (MeterReading { 0.25f, 0.25f, 1, true }));
+    // Meters report levels without a sign, so the -0.25 signal of link 2 reads as 0.25.
+    expectLevels (meters, 0.5f, 0.25f, 1);
 
     // Source indices pick hosted outputs; a negative or too large index leaves the
     // host output silent rather than reading outside the hosted outputs.
@@ -207,6 +239,84 @@
     EXPECT_EQ (engine.getStatus().preparation, RoutingPreparationStatus::unresolvedEndpoints);
     ASSERT_EQ (block(), R::success);
     EXPECT_EQ (outputs[1][0], 0.0f);
+}
+
+// Each published state has meters of its own: those taken before a replacement stop at their last
+// values, while the new ones start at zero and follow the crossed routing.
+TEST_F (EngineFixture, AReplacementStartsNewMetersAndLeavesTheEarlierOnesAtTheirLastValues)
+{
+    startStream();
+    const auto earlier = liveMeters();
+    ASSERT_NE (earlier, nullptr);
+    ASSERT_EQ (block(), R::success);
+    ASSERT_EQ (block(), R::success);
+    expectLevels (earlier, 0.5f, 0.25f, 2);
+
+    ASSERT_EQ (engine.replaceConfiguration (crossed()).status, RoutingEngineUpdateStatus::published);
+    const auto current = liveMeters();
+    ASSERT_NE (current, nullptr);
+    EXPECT_NE (current, earlier);
+    expectLevels (current, 0.0f, 0.0f, 0);
+
+    ASSERT_EQ (block(), R::success);
+    expectLevels (current, 0.25f, 0.5f, 1);
+    expectLevels (earlier, 0.5f, 0.25f, 2);
+    EXPECT_EQ (current->getGraphGeneration(), 2u);
+    EXPECT_EQ (earlier->getGraphGeneration(), 1u);
+}
+
+// Without a publication the engine keeps handing out the same meters, and their update count runs
+// on through both attempts.
+TEST_F (EngineFixture, AnUpdateThatIsNotPublishedLeavesTheMetersRunning)
+{
+    auto broken = twoLinkConfiguration();
+    broken.processorSlots.clear();
+
+    struct Case
+    {
+        const char* name;
+        RoutingConfiguration configuration;
+        RoutingEngineUpdateStatus expected;
+    };
+    const Case cases[] = {
+        { "invalid", broken, RoutingEngineUpdateStatus::invalid },
+        { "beyond the prepared channels", routedTo (3), RoutingEngineUpdateStatus::requiresStreamReprepare },
+    };
+
+    startStream();
+    const auto meters = liveMeters();
+    ASSERT_NE (meters, nullptr);
+    std::uint64_t blocks = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (engine.replaceConfiguration (c.configuration).status, c.expected);
+        EXPECT_EQ (liveMeters(), meters);
+        ASSERT_EQ (block(), R::success);
+        expectLevels (meters, 0.5f, 0.25f, ++blocks);
+    }
+}
+
+// A new preparation brings meters for the new stream token and the grown hosted bus; the earlier
+// meters keep their token and their one block.
+TEST_F (EngineFixture, ARepreparedStreamHasMetersForItsOwnTokenAndChannels)
+{
+    startStream();
+    const auto earlier = liveMeters();
+    ASSERT_NE (earlier, nullptr);
+    ASSERT_EQ (block(), R::success);
+
+    engine.replaceConfiguration (routedTo (3));
+    ASSERT_EQ (engine.prepareForStream (streamFacts (6)), AudioInputStreamAcceptance::accepted);
+    const auto current = liveMeters (6);
+    ASSERT_NE (current, nullptr);
+    ASSERT_EQ (block(), R::success);
+    EXPECT_EQ (current->readLogicalChannel (uuidOf (2)), steady (0.25f, 1));
+    EXPECT_EQ (current->readHostedInput (0, 3), steady (0.25f, 1));
+    EXPECT_EQ (current->readHostedInput (0, 1).peak, 0.0f); // hosted 1 has no source now
+
+    EXPECT_EQ (earlier->getStreamGeneration(), 5u);
+    expectLevels (earlier, 0.5f, 0.25f, 1);
 }
 
 // Clearing the processor slots makes the connections point at a missing slot, so compilation
@@ -478,8 +588,13 @@
 TEST_F (EngineFixture, AReleasedEngineHasNoMetersNoConsumerAndReleasesTheEndpoint)
 {
     startStream();
+    ASSERT_EQ (block(), R::success);
+    const auto held = liveMeters();
+    ASSERT_NE (held, nullptr);
     engine.releaseFromStreamForReason (HostedStreamReleaseReason::userStop);
     EXPECT_EQ (engine.getRoutedActivityMeters(), nullptr);
+    // A reader that still holds the meters keeps seeing the last block's values.
+    expectLevels (held, 0.5f, 0.25f, 1);
     EXPECT_EQ (engine.getRealtimeInputConsumer(), nullptr);
     EXPECT_EQ (endpoint.releaseReasons.back(), HostedStreamReleaseReason::userStop);
     EXPECT_FALSE (endpoint.getPreparedHostedAudioDescription().has_value());
@@ -500,6 +615,8 @@
 {
     startStream();
     auto* old = RoutingEngineTestAccess::published (engine);
+    const auto oldMeters = liveMeters();
+    ASSERT_NE (oldMeters, nullptr);
     RoutingEngineTestAccess::pin (engine); // another block keeps the old state alive
     ASSERT_EQ (engine.replaceConfiguration (crossed()).status, RoutingEngineUpdateStatus::published);
     EXPECT_EQ (RoutingEngineTestAccess::retiredCount (engine), 1u);
@@ -511,6 +628,11 @@
     EXPECT_EQ (result, R::stalePublishedState);
     EXPECT_EQ (engine.getStatus().staleStateCount, 1u);
     EXPECT_EQ (endpoint.beganBlocks.load(), 0u);
+    // The replayed block reached the meters of neither state.
+    expectLevels (oldMeters, 0.0f, 0.0f, 0);
+    const auto newMeters = liveMeters();
+    ASSERT_NE (newMeters, nullptr);
+    expectLevels (newMeters, 0.0f, 0.0f, 0);
 
     RoutingEngineTestAccess::unpin (engine);
     // With no block in flight, the next replacement frees everything retired.
@@ -567,6 +689,11 @@
     // The refused crossed configuration never ran, so physical 0 still reaches output 0 as 0.5.
     ASSERT_EQ (block(), R::success); // the previous routing is still live
     EXPECT_EQ (outputs[0][0], 0.5f);
+    // The meters are those of the state that ran, not of the refused one.
+    const auto meters = liveMeters();
+    ASSERT_NE (meters, nullptr);
+    EXPECT_EQ (meters->getRuntimeGeneration(), 9u);
+    expectLevels (meters, 0.5f, 0.25f, 1);
 
     // Unpinned, the next publication frees all eight retired states.
     EXPECT_EQ (engine.replaceConfiguration (crossed()).status, RoutingEngineUpdateStatus::published);
